The exercise marking tests compare the resulting text, but of the selection they check only that it is in order and inside the text. A selection that collapses after hiding or linking would pass, although the user expects the marked part to stay selected. The helpers for whole texts, brackets and blanks are also never called directly. Please check the selection left after marking a selected part, check those helpers on their own and against the existing cases, and cover linking part of a word, linking over hidden marks, unlinking from inside a run, and hiding across line breaks.

The parameterized test runs `markSelection` or `unmarkSelection` on each case and compares `done.text` with `c.expected`. After that it makes only two checks on positions: `selectionStart` must not exceed `selectionEnd`, and `selectionEnd` must not exceed the size of the text. Those checks catch a caret left past the end of a shortened text, but they say very little about where the selection should be.

The header promises more. After marking, the new selection covers what was put in the place of the old one. Take "chat" with the selection from 1 to 3 and `Mark::Hidden`. The text becomes "c[ha]t", and the selection should run from 1 to 5. If the function returned 0 and 0 instead, the text would still match and both position checks would still hold, so the present lines would pass. That gap matters to anyone who hides a passage and then acts on the same selection again.

I could give `Case` two more numbers for the exact new selection, but one detail is not settled well enough for that. Trailing blanks stay outside the marks, and the header does not say plainly whether they stay inside the selection. For "chat " hidden from 0 to 5, both 0 to 6 and 0 to 7 are reasonable readings. So I take the selected text, trim it, and require it to start with `markOpening(c.mark)` and end with `markClosing(c.mark)`. With the collapsed selection above, the trimmed text is empty and the check fails; with 1 to 5 it is "[ha]" and the check passes.

This check applies only when the action is `Action::Mark` and the case has a non-empty selection. With a caret, every word is marked, and the header does not spell out what is selected afterwards. Unmarking leaves no mark of that kind in the treated part, so there is no bracket to look for. The two existing position checks stay in force for every case, including these.

The table can also exercise the whole-text functions at no extra cost. When `c.start` equals `c.end`, marking should give what `markEveryWord` gives, and unmarking should give what `withoutMarks` gives, so I compare those results with the same `c.expected`. For "le (ch)at"-like input such as "(le) (ch)at" with `Mark::Linked`, `withoutMarks` has to return "le chat", as the `UnlinkEverything` case already expects. This ties the two routes together without a second table of strings.

One more property holds for every case: apart from marks of the chosen kind, the text is unchanged. I strip those marks from the input and from the outcome and compare the two. For "[(le)]" unlinked, the input gives "[le]" and so does the outcome. For "\t(" both sides give a single tab, so an unpaired bracket is covered too. The check partly repeats `c.expected`, but it also guards against an expected string that was typed with a lost letter.

Some combinations are missing from the table as well. Partial marking appears with `Mark::Hidden` but not with `Mark::Linked`, so I add "chat" from 1 to 3, giving "c(ha)t". Linking "[chat]" as a whole should give "([chat])", because hidden marks are the other kind and must survive. Unlinking from 5 to 6 in "le (chat) boit" should clear the enclosing run. Hiding every word of "le\r\nchat" should give "[le]\r\n[chat]", with the line break untouched.

The remaining helpers do not fit the shape of a `Case`, so plain tests suit them better. One pins the brackets of both kinds. This is useful because the selection check asks `markOpening` and `markClosing` for the expected characters. Another checks that space, tab, carriage return, line feed and the paragraph separator end a word, while a letter, an accented letter, a digit and the brackets do not. I take the editor's paragraph separator to be `QChar::ParagraphSeparator`, which is probably what the header means. The last one marks "le (ch)at" word by word, expects "(le) (chat)", and expects a second pass to change nothing.

These plain tests use a suite name different from the fixture, so they stay apart from the parameterized one. Character codes are streamed as `int`, because C++20 does not allow a `char16_t` to go to a narrow stream. The comment on the test also needs a sentence about the whole-text functions and the separate tests, since the table is no longer all there is. The assertions follow what the header documents, so no program code should have to change.

@@ -10,7 +10,8 @@
 // and compares the outcome with an expected string. A table of cases drives one parameterized
 // test, where the action picks markSelection or unmarkSelection; both take and return the text
 // with its selection. An empty selection stands for the whole text, which is then marked word by
-// word.
+// word; markEveryWord and withoutMarks have to give the same text there. Plain tests after the
+// table check the helpers for brackets, blanks and whole texts on their own.
 enum class Action { Mark, Unmark };
 
 struct Case {
@@ -41,10 +42,26 @@
     const MarkedText done =
         c.action == Action::Mark ? markSelection(edit, c.mark) : unmarkSelection(edit, c.mark);
     EXPECT_EQ(done.text.toStdString(), c.expected);
+    // Apart from the marks of the chosen kind, the text stays as it was.
+    EXPECT_EQ(withoutMarks(done.text, c.mark).toStdString(),
+              withoutMarks(edit.text, c.mark).toStdString());
+    if (c.start == c.end) {
+        const QString whole = c.action == Action::Mark ? markEveryWord(edit.text, c.mark)
+                                                       : withoutMarks(edit.text, c.mark);
+        EXPECT_EQ(whole.toStdString(), c.expected);
+    }
     // Marks added or removed shift the positions. With "\t(" the text shrinks to one character, so
     // a caret at 2 has to move back.
     EXPECT_LE(done.selectionStart, done.selectionEnd);
     EXPECT_LE(done.selectionEnd, done.text.size());
+    // A marked selection stays selected together with its new marks. Whether blanks at its end
+    // still belong to it is left open.
+    if (c.action == Action::Mark && c.start < c.end) {
+        const QString selected =
+            done.text.mid(done.selectionStart, done.selectionEnd - done.selectionStart).trimmed();
+        EXPECT_TRUE(selected.startsWith(markOpening(c.mark))) << selected.toStdString();
+        EXPECT_TRUE(selected.endsWith(markClosing(c.mark))) << selected.toStdString();
+    }
 }
 
 // Old marks of the same kind are replaced rather than nested, and the other kind is kept.
@@ -54,6 +71,8 @@
     testing::Values(
         Case{"HideAWordAndItsSpace", "chat ", 0, 5, Action::Mark, Mark::Hidden, "[chat] "},
         Case{"HideAPartOfAWord", "chat", 1, 3, Action::Mark, Mark::Hidden, "c[ha]t"},
+        Case{"LinkAPartOfAWord", "chat", 1, 3, Action::Mark, Mark::Linked, "c(ha)t"},
+        Case{"LinkOverHiddenMarks", "[chat]", 0, 6, Action::Mark, Mark::Linked, "([chat])"},
         Case{"HideOverOldMarks", "[ch]at", 0, 6, Action::Mark, Mark::Hidden, "[chat]"},
         Case{"LinkEveryWord", "le chat\tboit\n  lait", 3, 3, Action::Mark, Mark::Linked,
              "(le) (chat)\t(boit)\n  (lait)"},
@@ -67,6 +86,10 @@
              Mark::Hidden, "[le] chat [boit]"},
         Case{"UnlinkEverything", "(le) (ch)at", 0, 0, Action::Unmark, Mark::Linked, "le chat"},
         Case{"UnlinkKeepsHiddenMarks", "[(le)]", 0, 0, Action::Unmark, Mark::Linked, "[le]"},
+        Case{"UnlinkAPartOfALinkedRun", "le (chat) boit", 5, 6, Action::Unmark, Mark::Linked,
+             "le chat boit"},
+        Case{"HideEveryWordAcrossLines", "le\r\nchat", 0, 0, Action::Mark, Mark::Hidden,
+             "[le]\r\n[chat]"},
         Case{"ShowStopsAtTheEndsOfTheText", "cha]t [x", 1, 2, Action::Unmark, Mark::Hidden,
              "chat [x"},
         Case{"SeveralBlanksStayOutside", "mot  \t", 0, 6, Action::Mark, Mark::Hidden,
@@ -74,4 +97,29 @@
         Case{"TheCaretStaysInATextMadeShorter", "\t(", 2, 2, Action::Mark, Mark::Linked, "\t"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
+TEST(ExerciseMarks, EachKindHasItsOwnBrackets)
+{
+    EXPECT_EQ(QString(markOpening(Mark::Hidden)).toStdString(), "[");
+    EXPECT_EQ(QString(markClosing(Mark::Hidden)).toStdString(), "]");
+    EXPECT_EQ(QString(markOpening(Mark::Linked)).toStdString(), "(");
+    EXPECT_EQ(QString(markClosing(Mark::Linked)).toStdString(), ")");
+}
+
+TEST(ExerciseMarks, BlanksEndAWordAndBracketsDoNot)
+{
+    for (const QChar c : {QChar(u' '), QChar(u'\t'), QChar(u'\r'), QChar(u'\n'),
+                          QChar(QChar::ParagraphSeparator)})
+        EXPECT_TRUE(endsWord(c)) << int(c.unicode());
+    const QString inWords = QString::fromUtf8("aÉ9[]()");
+    for (const QChar c : inWords)
+        EXPECT_FALSE(endsWord(c)) << int(c.unicode());
+}
+
+TEST(ExerciseMarks, MarkingEveryWordAgainChangesNothing)
+{
+    const QString once = markEveryWord(QString::fromUtf8("le (ch)at"), Mark::Linked);
+    EXPECT_EQ(once.toStdString(), "(le) (chat)");
+    EXPECT_EQ(markEveryWord(once, Mark::Linked).toStdString(), once.toStdString());
+}
+
 } // namespace
